Several clean-up tests for CTemporaryFiles can pass although the behaviour they are named after is broken. The test with a plug-in that deletes would accept a clean-up that did nothing, and the throwing plug-in test shows no directory being removed afterwards. An overlong path written to the list file would go unnoticed, and so would a marked run directory listed twice. For a run directory named by a list file, only the marked case is tested. Please make these tests fail when that behaviour breaks, because this code deletes users' files. The updater itself stays as it is.

The weakness is in what the tests can observe, not in the updater. In PluginThatDeletesKeepsTheUpdaterFromDeleting the checks after t.cleanup(cb) only say that file and dir still exist. They existed before the call too, so a cleanup that returned at once, or one that skipped the plug-in and deleted nothing, would satisfy them. The test is meant to show that an answer of 0 holds the updater back, and that needs proof that the question was asked.

The recording plug-in already supplies that proof. With the paths "kept" and "keptdir" in the scratch directory, a cleanup that does nothing passes today. Once the log is compared, Record() has to return a DeleteFile line for "kept" followed by a DeleteDir line for "keptdir", so an empty log fails. I compare the whole log instead of searching for single lines, because that also pins files before directories and exactly one offer for each path. The header promises that both lists are empty after the clean-up, so I check that here as well.

FailingPluginNeitherStopsNorEscapesTheCleanup has a similar gap. DeleteFile throws, and the test then confirms that a and b are gone. The only directory listed is "/", which must never be removed, so nothing shows that the clean-up gets past the failing files to the directories. A loop that gave up after the files would still pass. I list a real directory with a file in it and expect it to be gone afterwards.

The position of that directory matters. Directories are taken in reverse list order, so adding it before "/" means that "/" is handled first. The real directory then also shows that refusing "/" does not end the loop. If it were added after "/", it would be removed before "/" was reached, and the test would say less.

I considered comparing the log in the throwing test too. That would rest on the recording plug-in writing its line before it throws, which is probably so but would have to be checked first. The state of the disk and the emptied lists are enough for what the test name claims, so I leave the log out there.

The list file test hides a subtler problem. A path of 1200 characters must not be written, but the test looks only at what readListFile gives back, and the header says that the reader takes lines of at most 1000 characters. Suppose writeListFile let the path through: the line "File=/t/" followed by 1200 letters is 1208 characters long, the reader skips it, and next.files() still equals "/t/kept" plus the list's own path. The reader's limit covers up a fault in the writer. When the text of ToRemove.txt is compared with exactly two File lines, the same fault produces a third line and the comparison fails. That comparison has to come before next.cleanup(cb), because the list file names itself and is deleted there. The deletion is useful in its own right: the check that victim survives means little if the clean-up did not run, and the missing list file shows that it did.

For run directories, the header says that the guard of addRunDir also holds for an equal path read from a list file. The test that combines a list file with addRunDir uses a marked directory, and a marked directory goes whole whether or not the guard is applied. It therefore cannot notice a guard that is lost because the path was already listed. This is the case where a mistake would remove a user's files, so I give it a test of its own with an unmarked directory.

In that test the list file names download.gz and the directory with a trailing "/", and addRunDir then gets the same spelling. A lost guard would treat the directory as an ordinary listed one and remove notes.txt with it, so reading the user's text back would fail. Survival alone could again mean that the directory was never reached. I therefore load the recording plug-in and expect exactly one DeleteDir offer for it, and I expect download.gz to be gone. I use the same spelling in both places because the header promises the guard for an equal path.

The marked test names its directory twice, once through the list file and once through addRunDir. A second entry would be hard to notice, since the first removal already takes the whole tree and the second finds nothing. Comparing t.dirs() with the single path right after addRunDir, before any file is added, settles that directly.

Each expectation follows from the header's contract or from behaviour that the tests already rely on, so they should all hold with the program as it stands. The existing checks stay, and the new ones use only helpers that the tests already call. Everything is created inside the scratch directory, which the fixture removes even when a check fails.

@@ -79,12 +79,22 @@
     t.cleanup(cb);
     EXPECT_TRUE(ScratchDir::Exists(file));
     EXPECT_TRUE(ScratchDir::Exists(dir));
+    // Both paths would also survive a cleanup that never got to them, so the log must show that
+    // the plug-in was offered each one.
+    EXPECT_EQ((std::vector<std::string>{"LIB DeleteFile(\"" + file + "\")",
+                                        "LIB DeleteDir(\"" + dir + "\")"}),
+              Record());
+    EXPECT_TRUE(t.files().empty());
+    EXPECT_TRUE(t.dirs().empty());
 }
 
 TEST_F(TemporaryFilesTest, FailingPluginNeitherStopsNorEscapesTheCleanup) {
     const std::string a = m_dir.Path("a"), b = m_dir.Path("b");
     ScratchDir::Write(a, "a");
     ScratchDir::Write(b, "b");
+    const std::string dir = m_dir.Path("d");
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ScratchDir::Write(dir + "/left", "x");
     // DeleteFile throwing in the plug-in must not end cleanup. The updater then deletes both files
     // itself.
     setenv("UPD_REC_THROW", "DeleteFile", 1);
@@ -93,10 +103,16 @@
     CTemporaryFiles t;
     t.addFile(W(a));
     t.addFile(W(b));
+    // Directories are taken in reverse order, so "/" comes before `dir`. Neither the failures on
+    // the files nor the refusal of "/" may keep the cleanup from reaching `dir`.
+    t.addDir(W(dir));
     t.addDir(L"/");  // never removed, whatever a list says
     EXPECT_NO_THROW(t.cleanup(cb));
     EXPECT_FALSE(ScratchDir::Exists(a));
     EXPECT_FALSE(ScratchDir::Exists(b));
+    EXPECT_FALSE(ScratchDir::Exists(dir));
+    EXPECT_TRUE(t.files().empty());
+    EXPECT_TRUE(t.dirs().empty());
 }
 
 // The list names the child before the parent, so the reversed order offers the parent first.
@@ -190,11 +206,17 @@
     ASSERT_TRUE(next.readListFile(list));
     EXPECT_EQ((std::vector<std::wstring>{L"/t/kept", list}), next.files());
     EXPECT_TRUE(next.dirs().empty());
+    // readListFile skips an overlong line by itself, so only the text of the list file shows that
+    // writeListFile left the 1200-character path out.
+    EXPECT_EQ((std::vector<std::string>{"File=/t/kept", "File=" + m_dir.Path("ToRemove.txt")}),
+              ReadTextLines(m_dir.Path("ToRemove.txt")));
     UpdateCallbacks cb;
     // Cleaning up from the read list must not touch `victim`, which three of the left-out entries
     // could have named.
     next.cleanup(cb);
     EXPECT_TRUE(ScratchDir::Exists(victim));
+    // The list file names itself, so its absence shows that the cleanup did delete.
+    EXPECT_FALSE(ScratchDir::Exists(m_dir.Path("ToRemove.txt")));
 }
 
 TEST_F(TemporaryFilesTest, ListFileLinesThatAreNotAKeyAndAPathAreIgnored) {
@@ -277,6 +299,29 @@
     EXPECT_FALSE(ScratchDir::Exists(dir));
 }
 
+// A marked directory goes whole with or without the guard of addRunDir. This one has no marker, so
+// the guard must hold although a list file named the directory first.
+TEST_F(TemporaryFilesTest, UnmarkedRunDirectoryFromAListFileKeepsTheUsersFiles) {
+    const std::string dir = m_dir.Path("found");
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ScratchDir::Write(dir + "/notes.txt", "the user's");
+    ScratchDir::Write(dir + "/download.gz", "the run's");
+    ScratchDir::Write(m_dir.Path("list.txt"),
+                      "File=" + dir + "/download.gz\nDir=" + dir + "/\n");
+    UpdateCallbacks cb;
+    cb.LoadLib(RecordingPluginPath());
+    CTemporaryFiles t;
+    ASSERT_TRUE(t.readListFile(m_dir.WPath("list.txt")));
+    t.addRunDir(W(dir + "/"));
+    t.cleanup(cb);
+
+    EXPECT_EQ("the user's", ScratchDir::Read(dir + "/notes.txt"));
+    EXPECT_FALSE(ScratchDir::Exists(dir + "/download.gz"));
+    // The directory was reached, and only once.
+    EXPECT_EQ((std::vector<std::string>{"LIB DeleteDir(\"" + dir + "/\")"}),
+              RecordOf("LIB DeleteDir"));
+}
+
 TEST_F(TemporaryFilesTest, MarkedRunDirectoryGoesWholeAlsoFromAListFile) {
     // Left by a killed run: marked, with files no list names any more.
     const std::string dir = m_dir.Path("left");
@@ -299,6 +344,7 @@
     CTemporaryFiles t;
     ASSERT_TRUE(t.readListFile(m_dir.WPath("list.txt")));
     t.addRunDir(W(dir + "/"));
+    EXPECT_EQ((std::vector<std::wstring>{W(dir + "/")}), t.dirs());
     // A listed file goes with the tree only when its path is spelled below it.
     ScratchDir::Write(m_dir.Path("beside.gz"), "x");
     t.addFile(W(dir + "/sub/orphan"));
